The autopilot benchmark judges the good player's steering against its budget of a tenth of the engine's frame with one average over the whole run. A run whose steering is cheap at first and far over budget near the end can still be reported as "met", and nothing in the output shows where the cost sits. After the existing summary, please also print the good player's steering cost for successive 60-second stretches of game time, each with its own verdict against the same budget. The existing summary lines must keep their wording and figures.

The loop in PlayRun times e.Step and pilot.Tick on every frame and adds both durations to c.stepSeconds and c.tickSeconds. Those two totals and the frame count are all that RunCost keeps about the steering. At the end, main divides good.tickSeconds by good.stepSeconds and compares the result with 0.1. The verdict is therefore about the run as a whole, and the information about when the time was spent is gone by then.

That matters because the steering's work is probably uneven. The Autopilot keeps a list of the frame's enemy positions, so its cost very likely depends on how crowded the field is, and that changes during a run. As an illustration, suppose every stretch has the same number of frames and the step always takes 1000 us. If the tick takes 40 us in the first four fifths of the run and 160 us in the last fifth, the mean is 64 us. The present code prints a share of 0.064 and "met". With the new lines that summary is the same, but the last stretch shows 0.160 and "NOT met".

I considered recording the slowest tick or a high percentile instead. A single slowest frame in a wall-clock measurement is easily set by the scheduler rather than by the pilot, and a percentile still does not say where in the run the cost lies. Sums over a long stretch are steady, cost almost nothing to collect, and give the same kind of figure as the existing share, so the two can be compared directly.

RunCost gets a small array of StretchCost, each holding step time, tick time and frames. I fix the number of stretches at five and derive kStretchSeconds from kRunSeconds, which gives 60 game seconds. Deriving it this way round means the stretches always cover the run exactly, even if somebody changes its length later. The budget becomes the constant kTickBudget, so the summary and the stretches cannot drift apart. Printed with one decimal it still reads 0.1, so the summary line keeps its text.

The stretch is chosen from report.gameSeconds after report.Observe has run for the frame. At 59.9 game seconds the quotient truncates to index 0, and at 60.0 it becomes index 1. The frame that ends the run can carry the value to 300 or slightly beyond, which would give index 5, one past the end of the array. For that reason the index is capped at kStretches - 1, and that frame counts towards the last stretch. Since the report does not count pauses as game seconds, paused frames fall into the stretch in which the pause happened.

Frames before the run exists need separate treatment. The loop also counts frames spent getting through the start scenes and the menu, when game seconds are still zero, and these would all land in the first stretch and distort its average. I only fill the stretches once report.runStarted() is true. The overall totals still include those early frames, because changing them would alter the existing counters and summary. The frame counts of the stretches can therefore add up to less than the run's total, which is intended.

A run may also end early, because the character can die before the time is up. A stretch with no frames is skipped when printing, which also avoids dividing zero by zero. A stretch that was only partly played is printed with its frame count, so a reader can see that its average rests on fewer frames than its neighbours. The stretches are collected for the simple player too, since both go through PlayRun, but only the good player's are printed, because the budget applies to its steering.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the summary lines read as before, that a full run prints five stretches from 0 to 300, and that their frame counts do not exceed the run's total. The only new dependency is the standard algorithm header for std::min.

@@ -4,9 +4,11 @@
 //                                give the time the pilot's Tick took per frame against the
 //                                engine's step, so the steering's share of a frame reads directly.
 // The program ends by printing the good player's run speed against the simple one and its
-// steering's share of a frame against the budget of a tenth.
+// steering's share of a frame against the budget of a tenth: over the whole run, then for each
+// fifth of it (60 game seconds), so that a costly stretch is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,20 @@
 
 using benchsupport::BenchFolder;
 
+constexpr double kTickBudget = 0.1;  // the most the steering may take, as a share of the engine's step
+constexpr int kStretches = 5;        // the run's cost is also kept in this many equal parts
+constexpr double kStretchSeconds = kRunSeconds / kStretches;
+
+// The cost of the frames in one stretch of the run's game seconds.
+struct StretchCost {
+    double stepSeconds = 0, tickSeconds = 0;
+    int64_t frames = 0;
+};
+
 struct RunCost {
     double gameSeconds = 0, wall = 0, stepSeconds = 0, tickSeconds = 0;
     int64_t frames = 0;
+    StretchCost stretches[kStretches];  // without the frames before the run started
 };
 
 RunCost PlayRun(app::PilotKind kind) {
@@ -71,9 +84,19 @@
             pilot.Tick();
             const auto t2 = Clock::now();
             report.Observe(e);
-            c.stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-            c.tickSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double step = std::chrono::duration<double>(t1 - t0).count();
+            const double tick = std::chrono::duration<double>(t2 - t1).count();
+            c.stepSeconds += step;
+            c.tickSeconds += tick;
             ++c.frames;
+            if (report.runStarted()) {
+                // The run's last frame may reach kRunSeconds: it belongs to the last stretch.
+                const int at = std::min(static_cast<int>(report.gameSeconds / kStretchSeconds), kStretches - 1);
+                StretchCost& stretch = c.stretches[at];
+                stretch.stepSeconds += step;
+                stretch.tickSeconds += tick;
+                ++stretch.frames;
+            }
         }
         c.gameSeconds = report.gameSeconds;
         e.scenes.DestroyAll();
@@ -112,9 +135,18 @@
         std::printf("\nrun speed: good %.0f, simple %.0f game seconds per wall second: good/simple = %.2f\n",
                     goodSpeed, simpleSpeed, goodSpeed / simpleSpeed);
         const double share = good.tickSeconds / good.stepSeconds;
-        std::printf("good steering: %.1f us per frame, %.3f of the engine's frame (budget 0.1: %s)\n",
-                    1e6 * good.tickSeconds / static_cast<double>(good.frames), share,
-                    share <= 0.1 ? "met" : "NOT met");
+        std::printf("good steering: %.1f us per frame, %.3f of the engine's frame (budget %.1f: %s)\n",
+                    1e6 * good.tickSeconds / static_cast<double>(good.frames), share, kTickBudget,
+                    share <= kTickBudget ? "met" : "NOT met");
+        for (int i = 0; i < kStretches; ++i) {
+            const StretchCost& stretch = good.stretches[i];
+            if (stretch.frames == 0) continue;  // the run ended before it
+            const double stretchShare = stretch.tickSeconds / stretch.stepSeconds;
+            std::printf("  game seconds %.0f to %.0f: %.1f us per frame, %.3f of the engine's frame, %lld frames (%s)\n",
+                        i * kStretchSeconds, (i + 1) * kStretchSeconds,
+                        1e6 * stretch.tickSeconds / static_cast<double>(stretch.frames), stretchShare,
+                        static_cast<long long>(stretch.frames), stretchShare <= kTickBudget ? "met" : "NOT met");
+        }
     }
     return 0;
 }
